On Windows, ProtectionOf can let a protected folder go when its path is written in an unusual way. With a "." or ".." part in the path, a drive root is not recognised as a root, a home folder that is itself a junction passes for an ordinary link, and a volume mounted in a folder passes for a removable junction. The delete and rename commands rely on this answer, so these spellings should get the same protection as the plain path, with a drive root always reported as kRoot. "C:" must still mean the whole drive, and "\\?\" paths must keep being taken literally.

ProtectionOf compares folders by text in three places: the IsRootFolder test, the loop over the protected places, and the comparison at the end of IsVolumeRoot. In all three, the only preparation of the text is WithoutTrailingSeparators, which deals with separators at the end and nothing else. A "." or ".." in the path therefore reaches the comparisons unchanged. The Win32 calls, by contrast, resolve these parts before they touch the file system. The function can thus ask Windows about one folder while it compares the name of another.

Take a volume mounted at C:\mnt\data and the input C:\mnt\data\. with its final dot. GetFileAttributesW reads this as C:\mnt\data and reports a reparse point, so the code has to decide between a plain junction and a mounted volume, and that is the job of IsVolumeRoot. GetVolumePathNameW returns C:\mnt\data\, which is trimmed to C:\mnt\data and compared with C:\mnt\data\. as given. SameFolder ignores letter case but compares names, so the answer is false and the mounted volume is treated as a junction that may go. Once the folder is resolved first, both sides are C:\mnt\data and the answer is kMountPoint.

The home folder has the same weakness when it is a junction. Suppose the home is C:\Users\dev, which points to another drive, and the input is C:\Users\.\dev. The text loop exists partly to keep a link that stands in a protected place, but the two texts differ, so the loop finds nothing. The reparse point branch comes next and lets the link go alone. With the resolved path, the loop compares C:\Users\dev with itself and returns kHome. A home folder that is an ordinary directory is probably still caught today by the later comparison of file system objects, which is why the gap is easy to overlook.

The root test comes first and fails on C:\Windows\.. because that text is not a drive root. If C:\ is among the mount points, the folder is probably reported as kMountPoint later on. If it is not, the closing IsVolumeRoot check compares C:\ with C:\Windows\.. and misses. Resolved, the input is C:\ and the answer is kRoot in both cases. The change from kMountPoint to kRoot is one that a caller can notice, since the reason decides how a refusal is explained, and kRoot is the accurate reason.

I want Windows itself to resolve the text, so I use GetFullPathNameW. It applies the rules that the other path calls apply: "." and ".." are worked out on the text, forward slashes become backslashes, and a relative path is completed from the current folder. The standard library's lexically_normal would be shorter, but it neither completes a relative path nor drops the trailing dots and spaces that Win32 ignores, so some differences would remain. Relying on file identities alone is no answer either, because opening a junction follows it, and the code must tell a link apart from its target.

Two kinds of text must not go straight to GetFullPathNameW. Windows reads "C:" as the current folder on that drive, whereas this function means the drive as a whole. The new helper, FullFolderPath, therefore turns "C:" into "C:\" first, which IsRootFolder recognises, so the separate bare_drive test is no longer needed. Paths that begin with "\\?\" are literal to Windows, and a folder name ending in a dot is legitimate there. These paths only lose their trailing separators, as they do now.

The protected places need the same treatment as the folder, because a home path from the environment can contain forward slashes or dots too. I resolve each place once, when it is stored, so the text loop compares two values of the same form. A small lambda does this for the home and for the mount points, and the home keeps its position in front. As a consequence, a mount point written as "D:" now means the root of D: and not the current folder on it.

GetFullPathNameW can fail, for instance on an empty text, and the length it needs can grow between the two calls if the current folder changes. In both cases the helper falls back to the given text without its trailing separators, which is exactly what the comparisons use today. An unreadable path is then treated no worse than before.

Tests should pin down C:\Windows\.. as kRoot with and without drives in the list, "C:" as kRoot, and the home path with a "." part as kHome. The most telling case is a home that is a junction, because only the text comparison protects it. A mounted volume is harder to set up in a test, but the same resolved text feeds IsVolumeRoot. Plain junctions elsewhere should still give kNone.

@@ -36,16 +36,35 @@
     return path;
 }
 
+// The folder as Windows reads the text: absolute, with "\" between the names, "." and ".." worked
+// out and no separator at the end, save a root's. A text that Windows cannot read so only loses
+// its trailing separators.
+std::wstring FullFolderPath(const std::wstring& path) {
+    // "C:" stands for the whole drive here; Windows would take it for the drive's current folder.
+    if (path.size() == 2 && path[1] == L':') return path + L'\\';
+    // After "\\?\" Windows takes the names literally, a dot at the end included.
+    if (path.starts_with(L"\\\\?\\")) return WithoutTrailingSeparators(path);
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return WithoutTrailingSeparators(path);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Too long after all: the current folder changed between the two calls.
+    if (length == 0 || length >= needed) return WithoutTrailingSeparators(path);
+    full.resize(length);
+    return WithoutTrailingSeparators(full);
+}
+
 // A volume's root, a drive's or one mounted in a folder: where the volume that holds it starts.
+// The folder is given as FullFolderPath has it, since the answer of Windows is a full path too.
 bool IsVolumeRoot(const std::wstring& folder) {
     std::wstring root(folder.size() + MAX_PATH, L'\0');
     if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
     root.resize(root.find(L'\0'));
-    return SameFolder(WithoutTrailingSeparators(root), WithoutTrailingSeparators(folder));
+    return SameFolder(WithoutTrailingSeparators(root), folder);
 }
 
 struct ProtectedPlace {
-    std::wstring path;
+    std::wstring path;  // as FullFolderPath has it
     FolderProtection why;
 };
 
@@ -53,19 +72,21 @@
 
 FolderProtection ProtectionOf(const std::filesystem::path& folder_path,
                               const std::vector<std::u16string>& mount_points) {
-    const std::wstring folder = WithoutTrailingSeparators(folder_path.native());
-    // "C:\" and "C:" alike: a drive is never deleted or renamed as a whole.
-    const bool bare_drive = folder.size() == 2 && folder[1] == L':';
-    if (bare_drive || IsRootFolder(std::u16string_view(std::u16string(folder.begin(), folder.end()))))
+    const std::wstring folder = FullFolderPath(folder_path.native());
+    // "C:\", "C:" and "C:\Windows\.." alike: a drive is never deleted or renamed as a whole.
+    if (IsRootFolder(std::u16string_view(std::u16string(folder.begin(), folder.end()))))
         return FolderProtection::kRoot;
     std::vector<ProtectedPlace> places;
     const std::u16string home = HomeDirectory();
-    if (!home.empty()) places.push_back({std::wstring(home.begin(), home.end()), FolderProtection::kHome});
+    const auto add_place = [&places](const std::u16string& path, FolderProtection why) {
+        places.push_back({FullFolderPath(std::wstring(path.begin(), path.end())), why});
+    };
+    if (!home.empty()) add_place(home, FolderProtection::kHome);
     for (const std::u16string& mount_point : mount_points)
-        places.push_back({std::wstring(mount_point.begin(), mount_point.end()), FolderProtection::kMountPoint});
-    // By text first (letter case aside): a link standing in such a place is kept too.
+        add_place(mount_point, FolderProtection::kMountPoint);
+    // By text first (full paths, letter case aside): a link standing in such a place is kept too.
     for (const ProtectedPlace& place : places)
-        if (SameFolder(folder, WithoutTrailingSeparators(place.path))) return place.why;
+        if (SameFolder(folder, place.path)) return place.why;
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A junction or link goes alone, unless it is a volume mounted in a folder.
